When a PDF cannot be opened for reading its words, the caller gets the same invalid-data error whether the file is missing, is a folder, is refused by the system, is locked with a password or is simply damaged. If the file stops opening while its pages are being shared out, the error even blames a page that was never looked at. The error should give the real reason, with the matching error kind, so that callers can tell these failures apart and people know what to put right. Documents that open today must still read as they do.

`open_document` returns a null pointer for two different situations. Either `poppler::document::load_from_file` gives nothing, or the document loads but `is_locked()` is true and the pointer is reset. `read_page_text` then has only the null to go on, so it answers `ErrorKind::invalid_data` with ": not a readable PDF" for both. `ErrorKind` already has `not_found`, `permission_denied` and `not_regular_file`, and its purpose is to let a caller tell such failures apart, but the reason is lost before an `Error` is built.

The worker threads lose even more. Each one opens its own copy, and when that fails it stores `first` in `failed`, as though the first page of its share were unreadable. With a `count` of 20 and 8 workers, `share` is 3, so worker 2 starts at index 6. If its copy does not open, the caller reads that page 7 cannot be read, although nobody tried that page. The cause might be that the file was deleted in the meantime, or that the process ran out of file descriptors.

The natural remedy is for `open_document` to return `Result<Document>`, since that is the point where the reason is known. A locked document gets its own text and keeps `invalid_data`, because no existing kind describes it better and callers that look at the kind see no difference there. For a document that does not load, I ask the system about the path in a small helper, `load_failure`. Poppler's loader gives back only a pointer here, so the reason has to come from elsewhere.

I could check the path before calling poppler, but I prefer to do it only after the load has failed. That way a file poppler can read is never turned away by an extra check of mine, and the successful path costs nothing more. The price is a small race: a file that disappears and returns between the two steps may be described by its later state. In that case the helper falls through to the present "not a readable PDF", which is no worse than today.

Inside the helper the order matters. `std::filesystem::status` with an `error_code` settles a missing path and a path that exists but is not a regular file. Only then do I try `std::fopen`, because `status` can succeed on a file whose content the process may not read, and because opening something like a FIFO just to diagnose it could block. If `status` itself fails, for instance on a folder that may not be searched, its error is used directly. A refusal becomes `permission_denied`, any other system error becomes `io` with the system's message, and a file that opens normally is invalid data.

For the workers, `failed` becomes a vector of `Result<std::optional<int>>`. Each entry holds an empty optional, the page that could not be read, or the `Error` from opening the copy. I considered a second vector just for the open errors, but then two lists would have to be searched and the earliest share would no longer decide which error is returned. With one vector the final loop still goes through the shares in order, and the page message keeps its wording. `read_pages` can go on returning an optional page number, since that converts to the new element type.

Take the path `/tmp/gone.pdf`, where no file exists. Today the result is `invalid_data` with "/tmp/gone.pdf: not a readable PDF"; afterwards it is `not_found` with "/tmp/gone.pdf: no such file". A text file renamed to `notes.pdf` gives `invalid_data` and "not a readable PDF" both before and after, because it opens normally and only its content is wrong.

Tests should pin the kind for a missing path, a folder and a file of plain text, and the text for a password-locked PDF. A file without read permission is worth a case too, though it has to be skipped when the tests run as root. The worker case is hard to provoke reliably, so I would leave it to review. `pdf_finishing.cpp` calls `read_page_text` and probably passes the error on, but it still has to be checked that nothing there depends on the old kind.

@@ -4,8 +4,12 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ov::pdf {
@@ -13,9 +17,30 @@
 
 using Document = std::unique_ptr<poppler::document>;
 
-Document open_document(const std::string& path) {
+// Why poppler could not load the file at `path`: poppler does not say, so the system is asked.
+Error load_failure(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return Error{ErrorKind::not_found, path + ": no such file"};
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return Error{ErrorKind::not_regular_file, path + ": not a regular file"};
+    }
+    if (!failure) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+        } else {
+            failure.assign(errno, std::generic_category());
+        }
+    }
+    if (failure == std::errc::permission_denied) return Error{ErrorKind::permission_denied, path + ": permission denied"};
+    if (failure) return Error{ErrorKind::io, path + ": " + failure.message()};
+    return Error{ErrorKind::invalid_data, path + ": not a readable PDF"};
+}
+
+Result<Document> open_document(const std::string& path) {
     Document document(poppler::document::load_from_file(path));
-    if (document && document->is_locked()) document.reset();
+    if (!document) return load_failure(path);
+    if (document->is_locked()) return Error{ErrorKind::invalid_data, path + ": locked with a password"};
     return document;
 }
 
@@ -41,8 +66,9 @@
 }  // namespace
 
 Result<std::vector<PageText>> read_page_text(const std::string& path) {
-    const Document document = open_document(path);
-    if (!document) return Error{ErrorKind::invalid_data, path + ": not a readable PDF"};
+    Result<Document> opened = open_document(path);
+    if (!opened.ok()) return std::move(opened).take_error();
+    const Document document = std::move(opened).take_value();
     const int count = document->pages();
     std::vector<PageText> pages(static_cast<std::size_t>(std::max(count, 0)));
     // Finding the words is most of the finishing's time: the pages are shared out among the
@@ -50,20 +76,27 @@
     // not to be shared between threads).
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
     const int share = (count + workers - 1) / std::max(workers, 1);
-    std::vector<std::optional<int>> failed(static_cast<std::size_t>(workers));
+    // For each worker the page it could not read, if any, or why its copy did not open.
+    std::vector<Result<std::optional<int>>> failed(static_cast<std::size_t>(workers), std::optional<int>{});
     {
         std::vector<std::jthread> threads;
         for (int worker = 1; worker < workers && worker * share < count; ++worker) {
             threads.emplace_back([&, worker] {
-                const Document own = open_document(path);
+                Result<std::optional<int>>& outcome = failed[static_cast<std::size_t>(worker)];
+                const Result<Document> own = open_document(path);
+                if (!own.ok()) {
+                    outcome = own.error();
+                    return;
+                }
                 const int first = worker * share;
-                failed[static_cast<std::size_t>(worker)] =
-                    own ? read_pages(*own, first, std::min(count, first + share), pages) : first;
+                outcome = read_pages(*own.value(), first, std::min(count, first + share), pages);
             });
         }
         failed[0] = read_pages(*document, 0, std::min(count, share), pages);
     }
-    for (const std::optional<int>& page : failed) {
+    for (const Result<std::optional<int>>& outcome : failed) {
+        if (!outcome.ok()) return outcome.error();
+        const std::optional<int>& page = outcome.value();
         if (page) return Error{ErrorKind::invalid_data, path + ": page " + std::to_string(*page + 1) + " cannot be read"};
     }
     return pages;
